With a marker table beside the parameter file, the summary gives the location's pooled estimates in base pairs, but it does not say which markers enclose the 95% interval. Someone choosing a region for follow-up has to look those markers up in the table by hand.

Report them for the pooled interval: in the JSON under the location's pooled entry, as `flanking_markers` with `left` and `right`, each giving the marker's id and base-pair position, and on a line of the standard error summary. Say so clearly when no marker lies on one side. Runs without a table keep their present output.

When there is a marker table, `quantityJson` adds `base_pairs` to the pooled entry, and `writeSummaryLines` prints the matching text through `basePairsLine`. Both translate the estimates into coordinates and stop there. The table also holds each marker's `id`, `position` and `morgans`, yet nothing in these places connects the interval to the markers. A reader who wants to name the region has to open the table and compare positions, although the program holds both sides of that comparison.

The comparison should be made in Morgans, not in base pairs. The interval's ends, `e.low` and `e.high`, are in Morgans, and so is `Marker::morgans`. The base-pair values pass through `std::llround`, so an end just past a marker could round onto it and select the wrong neighbour. I therefore define the left marker as the last one with `morgans <= e.low`, and the right marker as the first one with `morgans >= e.high`. An end that falls exactly on a marker is bounded by that marker. `readMarkerTable` requires strictly increasing Morgans, so a single pass over the table finds both, and the cost is negligible at the end of a run.

Take a table with markers m1 to m4 at 0, 0.01, 0.02 and 0.03 Morgans and at base pairs 1000000, 2000000, 3000000 and 4000000. For a pooled interval of 0.012 to 0.018, the present summary gives base pairs 2200000 and 2800000 and names no marker. The new JSON also has `left` with id m2 and position 2000000, and `right` with id m3 and position 3000000. The text summary gains the line "markers around the 95% interval: m2 (base pair 2000000) and m3 (base pair 3000000)".

The interval can also reach past the table. With the same markers and an interval of 0.012 to 0.034, `basePairsAt` extends the last pair of markers and gives 4400000 for the upper end. That number looks like any other, although no marker lies beyond it. In this case `right` becomes JSON null and the line says "none to the right". Substituting the outermost marker would be wrong, because it would claim that m4 encloses an interval that runs past it.

Two smaller cases need care. The table writes "." as the id of a site that has none, and copying it into the output would look like a name. The JSON therefore gives null for the id and keeps the position, while the text says "the marker at base pair" followed by the position. The other case is an interval from no draws, whose ends are NaN. Comparisons with NaN are false, so neither marker is found, but printing "none" on both sides would read like a finding about the map. The text line is therefore left out when the lower end is not finite.

I limit this to the pooled estimates. The chains' entries have `base_pairs` as well, but the pooled interval is the one a reader acts on, and repeating marker names for every chain would lengthen the file for little gain. One lookup serves both outputs, so the JSON and the text cannot disagree about the markers. I also prefer a separate text line to a longer `basePairsLine`, because that line keeps its exact wording for anyone who searches for it.

Without a marker table, the JSON branch is skipped and the new line is an empty string, as `basePairsLine` already is, so neither output changes. The age is probably unaffected too, since it has no base-pair form and should reach `quantityJson` without a table. `src/driver/run.cpp` calls `summaryJson` and `writeSummaryLines` with the same arguments as before, because no signature changes. The comment in `writeSummaryLines` that names only the base-pair line as empty without a marker table has to cover the marker line as well.

A test should pin down an interval between two inner markers, an end lying exactly on a marker, and an interval past the last marker that gives null on the right. It should also cover a marker whose id is ".", both in the JSON and in the text. Finally, a context without a table should produce neither the key nor the line, which protects runs that have no table.

@@ -69,6 +69,29 @@
               {"interval95", Json::array({number(e.low), number(e.high)})}};
 }
 
+// The markers that enclose a 95 % interval of the location: the last one at or below its lower
+// end and the first one at or above its upper end. Null where the table has no such marker.
+struct FlankingMarkers {
+  const Marker* left = nullptr;
+  const Marker* right = nullptr;
+};
+
+FlankingMarkers flankingMarkers(const QuantitySummary::Estimates& e, const MarkerTable& table) {
+  FlankingMarkers flanks;
+  // The table's Morgans increase strictly. NaN ends compare false and leave both sides null.
+  for (const Marker& m : table.markers) {
+    if (m.morgans <= e.low) flanks.left = &m;
+    if (!flanks.right && m.morgans >= e.high) flanks.right = &m;
+  }
+  return flanks;
+}
+
+// A marker's id (null when the site has none, "." in the table) and base pair, or null for no marker.
+Json markerJson(const Marker* m) {
+  if (!m) return Json(nullptr);
+  return Json{{"id", m->id == "." ? Json(nullptr) : Json(m->id)}, {"position", m->position}};
+}
+
 // A location's estimates in base pairs (rounded to whole base pairs).
 Json basePairsJson(const QuantitySummary::Estimates& e, const MarkerTable& markers) {
   auto at = [&](double morgans) {
@@ -88,7 +111,11 @@
   pooled["rhat"] = number(q.diagnostics.rhat);
   pooled["ess_bulk"] = number(q.diagnostics.essBulk);
   pooled["ess_tail"] = number(q.diagnostics.essTail);
-  if (markers) pooled["base_pairs"] = basePairsJson(q.pooled, *markers);
+  if (markers) {
+    pooled["base_pairs"] = basePairsJson(q.pooled, *markers);
+    const FlankingMarkers flanks = flankingMarkers(q.pooled, *markers);
+    pooled["flanking_markers"] = Json{{"left", markerJson(flanks.left)}, {"right", markerJson(flanks.right)}};
+  }
   Json chains = Json::array();
   for (const auto& e : q.chains) {
     chains.push_back(estimatesJson(e));
@@ -185,6 +212,19 @@
          " (base pairs)\n";
 }
 
+// The markers around the location's pooled interval, when there is a table and the interval is finite.
+std::string flankingLine(const QuantitySummary& q, const MarkerTable* markers) {
+  if (!markers || !std::isfinite(q.pooled.low)) return "";
+  auto name = [](const Marker* m, const char* none) {
+    if (!m) return std::string(none);
+    const std::string at = "base pair " + std::to_string(m->position);
+    return m->id == "." ? "the marker at " + at : m->id + " (" + at + ")";
+  };
+  const FlankingMarkers flanks = flankingMarkers(q.pooled, *markers);
+  return "  markers around the 95% interval: " + name(flanks.left, "none to the left") + " and " +
+         name(flanks.right, "none to the right") + "\n";
+}
+
 // What the estimates are, for whoever reads the file without the README.
 Json definitionsJson() {
   return Json{{"interval95", "equal-tailed 95 % interval: the 2.5 % and 97.5 % quantiles of the draws"},
@@ -349,11 +389,12 @@
 
 void writeSummaryLines(std::ostream& err, const QuantitySummary& location, const QuantitySummary& age,
                        const SummaryContext& context) {
-  // The share's line appears only when the share was sampled, not fixed. The base-pair line is
-  // empty without a marker table.
+  // The share's line appears only when the share was sampled, not fixed. The base-pair line and
+  // the flanking markers' line are empty without a marker table.
   err << "mutloc: summary over " << location.chains.size() << (location.chains.size() == 1 ? " chain" : " chains")
         << ", " << context.drawsPerChain << " draws each:\n"
-        << line("location", location) << basePairsLine(location, context.markers) << line("age", age)
+        << line("location", location) << basePairsLine(location, context.markers)
+        << flankingLine(location, context.markers) << line("age", age)
         << (context.sporadic && context.sporadic->fixedShare < 0 ? line("sporadic share", context.sporadic->share)
                                                                  : "");
   if (context.rounds) err << roundsLine(*context.rounds);
